When a floating horizon is active, the back walls of the 3-D chart take only their colour from WallPen. A wall pen several pixels wide still gives hairline walls, and a wall pen whose style means no line still gives visible ones. The same chart without a horizon goes through the real pen, so the two kinds of plot disagree.

Wall edges clipped against the horizon should have the width of the wall pen. They should be absent when the pen draws no line or its settings make no valid pen. The surface must stay unhidden, and walls one pixel wide must look as they do today.

DrawBackWallLines has two ways of drawing the same six edges. Without a horizon it selects WallPen through ScopedPen and draws a Polyline plus one extra line, so the style and width reach the device context. With HorizonWidth above 0 it points HorizonDC at the context, copies WallPen.Color into HorizonColor and calls PlotAboveHorizonLine once per segment. Nothing in that branch reads WallPen.Style or WallPen.Width, and that is the whole cause of the mismatch.

The horizon functions set pixels and know nothing about pens, so selecting a pen around the loop would not help. Giving up the horizon for wide pens would be worse, because the walls would then be painted over the wire surface. The clipping has to stay per pixel, so the width has to come from several one-pixel lines side by side, each going through PlotAboveHorizonLine. That function leaves the horizon as it is, so one line cannot hide part of the next one, and their order does not matter.

To decide whether there is anything to draw, I use gdi::CreatePen instead of comparing the style with a constant. It returns nullopt for a style it does not know or for a negative width, and IsNull on the result covers the no-line style. DrawnWidth turns width 0 into 1. This follows the pen layer's own rules, and the other branch already returns when its ScopedPen is not ok. The check comes before HorizonDC and HorizonColor are replaced, so returning early leaves nothing to restore.

The parallel lines must be shifted across the longer direction of the edge. A mostly horizontal edge is repeated at neighbouring y values and a steep one at neighbouring x values, which leaves no holes between them. Using exactly as many lines as the width would make slanted edges too thin, because lines one pixel apart vertically are closer together when measured at a right angle to the edge. I therefore scale the count by the edge length divided by its longer span, and round it.

Take a wall pen of style 0 and width 3. An edge from (10, 40) to (60, 40) is now a single line at y 40; it becomes three lines at y 39, 40 and 41. An edge from (10, 10) to (40, 40) is also a single line now. It has a ratio of about 1.414, so 3 becomes 4.24 and rounds to four lines, shifted by -1, 0, 1 and 2 in y. With style 5, the present loop draws all six segments in the wall colour, while the new code returns before drawing any.

Width 0 or 1 must not change. The ratio never exceeds the square root of two, so for a drawn width of 1 the count always rounds to 1, the shift is 0, and PlotAboveHorizonLine gets the same coordinates as today. An edge whose two ends fall on one pixel would divide by zero, so it is skipped. That loses nothing, because the line walk excludes its end point and such an edge has no pixels.

Two limits remain. Dash patterns are still drawn solid in the horizon branch; following them would mean inventing dash lengths that might not match what the surfaces draw, so I state this in a comment. Wide edges also meet without a rounded join, which can leave a small notch at a corner. I accept that, since it only concerns pens wider than one pixel.

The surface plot reaches this code through ChartRedraw, whose signature stays the same. A test should set a horizon with ResetHorizon, draw with width 3, and check for pixels on both sides of a wall edge where it rises above the horizon, and for none where it does not. It should also check that style 5 and a negative width draw no wall pixels, that width 1 gives the same pixels as width 0, and that HorizonDC and HorizonColor have their earlier values afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "app/document/FloatingHorizon.h"
 #include "app/plots/ChartText.h"
 #include "app/plots/clsChart3D.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/runtime/NumberText.h"
 #include "platform/ui/MessageService.h"
 
@@ -27,6 +29,27 @@
 bool Overlap(const TextBox& a, const TextBox& b) {
   if (a.empty() || b.empty()) return false;
   return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
+}
+
+// A wall edge `width` pixels wide, shown only where it rises above the floating horizon:
+// one-pixel lines side by side, centred on the edge.
+void WallEdgeAboveHorizon(gdi::Point from, gdi::Point to, std::int32_t width) {
+  const double spanX = std::fabs(static_cast<double>(to.x) - from.x);
+  const double spanY = std::fabs(static_cast<double>(to.y) - from.y);
+  const double longer = std::max(spanX, spanY);
+  // Both ends on one pixel: the line walk leaves out its end point, so there is nothing to draw.
+  if (longer == 0) return;
+  // The lines are shifted across the longer direction, so a slanted edge needs more of them for
+  // the same width. Width 3 takes 3 lines on a level edge and round(3 * 1.414) = 4 at 45 degrees;
+  // width 1 always takes 1.
+  const std::int32_t lines = RoundToInt32(width * std::hypot(spanX, spanY) / longer);
+  const bool steep = spanY > spanX;
+  // 3 lines are shifted by -1..1, 4 lines by -1..2.
+  const std::int32_t first = -((lines - 1) / 2);
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const std::int32_t dx = steep ? first + i : 0, dy = steep ? 0 : first + i;
+    PlotAboveHorizonLine(from.x + dx, from.y + dy, to.x + dx, to.y + dy);
+  }
 }
 
 // A tick mark of `length` pixels at `p` in the direction (dx, dy): style 1 points the
@@ -257,6 +280,11 @@
   // A positive HorizonWidth means the floating horizon is in use, so wall edges are clipped
   // against it.
   if (HorizonWidth > 0) {
+    // The horizon sets pixels without a pen, so the wall pen's style and width are applied here.
+    // Settings that make no pen, or a pen without a line, show no walls; dashes are drawn solid.
+    const std::optional<gdi::Pen> pen =
+        gdi::CreatePen(WallPen.Style, WallPen.Width, WallPen.Color);
+    if (!pen || pen->IsNull()) return;
     // Behind the wire surface: only where the walls rise above it, never hiding it.
     gdi::DeviceContext* const previousDC = HorizonDC;
     // PlotAboveHorizonLine draws through HorizonDC in HorizonColor. Both are pointed at this
@@ -265,11 +293,12 @@
     HorizonDC = &hDC;
     HorizonColor = WallPen.Color;
     for (const auto& [from, to] : kSegments)
-      PlotAboveHorizonLine(wall[from].x, wall[from].y, wall[to].x, wall[to].y);
+      WallEdgeAboveHorizon(wall[from], wall[to], pen->DrawnWidth());
     HorizonDC = previousDC;
     HorizonColor = previousColor;
     return;
   }
+  // No horizon: the selected pen itself gives the lines their style and width.
   ScopedPen pen(hDC, WallPen);
   if (!pen.ok()) return;
   hDC.Polyline(wall);
